The code that adds the sample user menu to config.toml walks text line by line in two separate hand-written loops, each with its own offset bookkeeping. It also works out the reported line of a new block by counting newlines and adding offsets, although the search for a user_menu mention already gives line numbers. Please simplify this so that line splitting exists once and the reported place always comes from that search. Results, written text and errors must stay exactly as they are. Less index arithmetic means fewer chances for an off-by-one that opens the editor on the wrong line.

The two loops do the same job with different details. user_menu_mentioned keeps index, start and end, calls find for a newline, guards substr against npos and leaves through a check in the middle of an endless loop. user_menu_block keeps its own start and end over the TOML text, and its comment has to argue that a newline is always found. Neither loop is wrong today, but anyone who touches one of them has to re-derive the bounds.

The second awkward part is in add_user_menu_block_at. When the text holds no mention, the function builds out, counts the newlines in it with std::count, searches the block on its own, dereferences that result and adds 1. The comment needs a worked sum, 2 + 7 + 1 = 10, to explain it. The early return for an existing mention does a second, separate conversion from a 0-based index to a 1-based line.

For the splitting I want one small helper, take_line, that cuts the first line off a string_view and returns it without its newline. The view itself then records the position, so callers need no start or end. When no newline is left, the helper takes everything that remains and leaves the view empty. That makes "while the text is not empty" a sufficient loop condition for both callers.

There is one difference in how the lines are walked, and I have to check that it is harmless. For a text that ends in a newline, the present search visits one more, empty line after that newline. With take_line the loop stops before it. An empty line can never begin with "[[user_menu]]", "user_menu " or "user_menu=", so skipping it cannot change the returned index or turn a match into none. An entirely empty text gives no mention in both versions.

Take "a = 1\n  # user_menu = []\n" as an example. Today the first line has index 0 and does not match. The second has index 1, its first character outside blanks and "#" is at position 4, and the rest begins with "user_menu ", so the result is 1. Under the new loop, take_line returns "a = 1" first and the indented line second, the prefix is dropped in the same way, and the result is again 1.

The counterexample "user_menus = 1\n" also stays as it is. The only non-empty line does not match, because the character after "user_menu" is an "s", not a space or an equals sign. Today the loop then looks at the empty remainder and returns nullopt; the new loop finds the view empty and returns nullopt. Lines made only of blanks and "#" are skipped with continue, which still advances index because the increment sits in the for header.

In user_menu_block the loop keeps its treatment of a trailing carriage return and of empty lines, and only the way it obtains each line changes. The TOML text ends in a newline, as the present comment says, so the sequence of lines is identical and so is the block. I keep the remark on why the finished text is split instead of the entries, since that reason still holds. The remark about always finding a newline can go, because take_line copes with either case.

For the reported line, the simplest source is user_menu_mentioned run over the complete new text. The append branch is only entered when the old text has no mention, and the separator adds nothing but newlines. Therefore the first mention in the extended text must be the first entry of the block, and its index already includes everything before it. The std::count call, the separate block string and the sum all disappear, and the algorithm header is no longer needed.

With "a = 1" and its newline, the present code counts two newlines before the block, finds the first entry at index 7 within it and reports 10. The new code searches the joined text: indices 0 and 1 are the setting and the blank line, the block's index 7 becomes 9, and adding 1 gives 10. If the last line is not ended, "\n\n" is appended instead of "\n", so the joined text is the same and the answer is 10 again. For an empty file no separator is added, and the answer is 8 both ways.

I considered two existing functions instead. toml::append_block reports where a block begins, but it works on a parsed Document and refuses a result that is not valid TOML, so a file with a syntax error would stop being accepted here. find_header_line looks for a single header, while this search accepts three spellings. Both would alter behaviour, whereas a local helper does not. Searching the whole text a second time costs little, since read_config_text refuses anything above 4 MiB.

Both outcomes can then share one return. at holds the existing mention, or is set again after a successful write, and the conversion to a 1-based line happens once. The path in the result remains config_path, not resolved. A failed write still returns its error before any place is reported; TRY does this for a Status just as it already does for the read. The lock_guard still covers the read, the write and everything between them.

The existing tests call add_user_menu_block_at twice on the same file and check the search directly, which probably covers most of this. What a test should pin down is the reported line for an empty file, for a last line with a newline and for one without, plus the fact that a second call returns the same line and leaves the text untouched. No signature changes, so the command that calls add_user_menu_block needs no change.

@@ -1,13 +1,12 @@
 /*
  * Appends a commented-out sample of the user menu to the configuration file, or finds the place
  * where one is mentioned already. The same line search serves both ends: it decides whether
- * anything needs writing, and it locates the first entry inside the new block. Since the block
+ * anything needs writing, and it locates the first entry in the extended text. Since the block
  * itself counts as a mention, adding it a second time leaves the file alone and returns the
  * existing line.
  */
 #include "core/config/user_menu_block.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "core/base/try.h"
@@ -31,23 +30,28 @@
     "# in a git repository.\n"
     "#\n";
 
+// Cuts the first line off the front of `text` and gives it without its newline. A last line that
+// is not ended by a newline is taken too, so a loop can run until `text` is empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::size_t> user_menu_mentioned(std::string_view text) {
-  std::size_t index = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::size_t index = 0; !text.empty(); ++index) {
+    std::string_view line = take_line(text);
     // Dropping "#" along with the blanks makes a commented-out entry count like a live one.
-    std::size_t p = line.find_first_not_of(" \t#");
-    std::string_view rest = p == std::string_view::npos ? std::string_view() : line.substr(p);
-    if (rest.starts_with("[[user_menu]]") || rest.starts_with("user_menu ") || rest.starts_with("user_menu="))
+    const std::size_t p = line.find_first_not_of(" \t#");
+    if (p == std::string_view::npos) continue;
+    line.remove_prefix(p);
+    if (line.starts_with("[[user_menu]]") || line.starts_with("user_menu ") || line.starts_with("user_menu="))
       return index;
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-    ++index;
   }
+  return std::nullopt;
 }
 
 std::string user_menu_block(const std::vector<UserCommand>& entries) {
@@ -66,16 +70,13 @@
     if (e.when) toml += "when = " + toml::format_string(user_command_when_name(*e.when)) + "\n";
   }
   std::string block(kHeader);
-  std::size_t start = 0;
-  while (start < toml.size()) {
-    // Always finds a newline, because each piece of the TOML text ends with one. Splitting the
-    // finished text, not the entries, puts a "#" also before the later lines of a value that spans
-    // several.
-    std::size_t end = toml.find('\n', start);
-    std::string_view line = std::string_view(toml).substr(start, end - start);
+  // Splitting the finished text, not the entries, puts a "#" also before the later lines of a value
+  // that spans several.
+  std::string_view rest = toml;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     block += line.empty() ? std::string("#\n") : "# " + std::string(line) + "\n";
-    start = end + 1;
   }
   return block;
 }
@@ -93,22 +94,19 @@
   std::lock_guard lock(config_edit_lock());
   const std::filesystem::path resolved = resolve_config_path(config_path);
   std::string text = TRY(read_config_text(resolved));
-  // The search counts from 0 and the reported place from 1.
-  if (auto at = user_menu_mentioned(text)) return StarterBlockPlace{config_path, *at + 1};
-  std::string out = text;
-  // Gives one blank line before the block whether or not the last line was ended; an empty file
-  // gets none.
-  if (!out.empty()) out += out.back() == '\n' ? "\n" : "\n\n";
-  const std::string block = user_menu_block(entries);
-  const std::size_t lines_before = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-  // With the text "a = 1" and its newline, two newlines come before the block and the first entry
-  // has index 7 in it, so the result is 2 + 7 + 1 = 10.
-  const std::size_t line = lines_before + *user_menu_mentioned(block) + 1;
-  out += block;
-  Status written = write_config_text(resolved, out);
-  if (!written) return written.error();
-  // Gives the path as the caller passed it, not the resolved one that was written.
-  return StarterBlockPlace{config_path, line};
+  std::optional<std::size_t> at = user_menu_mentioned(text);
+  if (!at) {
+    // Gives one blank line before the block whether or not the last line was ended; an empty file
+    // gets none.
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += user_menu_block(entries);
+    TRY(write_config_text(resolved, text));
+    // Nothing before the block mentions the menu, so this finds the block's first entry.
+    at = user_menu_mentioned(text);
+  }
+  // The search counts from 0 and the reported place from 1. Gives the path as the caller passed
+  // it, not the resolved one.
+  return StarterBlockPlace{config_path, *at + 1};
 }
 
 }  // namespace quendral
